The reader that the HTTP response fuzzer uses to judge the client spells the same parsing rules out several times. Content-Encoding, Transfer-Encoding and Content-Length each carry their own copy of the colon test and the value trimming, and the check for an HTTP/1.x status line with a given first digit is written once for interim answers and again for 2xx ones. A correction to one copy could easily miss the others and skew a verdict. Please have each of these rules stated once, with every input judged exactly as it is today.

The header reader is the fuzzer's independent opinion of an answer, so its value depends on people being able to check it by eye. Three field blocks in a row each test that the line has a colon, compare the name, take everything after the colon, find the first character that is not a blank, find the last one that is neither a blank nor a CR, and cut the value between them. Only the few statements after that differ, and they are what a reader actually wants to see.

The status line has a smaller version of the same problem. The `interim` condition and the `twoHundred` assignment both begin by comparing the first seven characters with "HTTP/1." and then look at the character at index 9, once for '1' and once for '2'. The two copies are close enough to look identical and different enough that I have to compare them term by term.

I want two small helpers in the anonymous namespace. `fieldValue` takes the text after a colon and returns the trimmed value. `statusBeginsWith` takes the text and a digit, and answers whether the text opens as an HTTP/1.x status line whose status starts with that digit. The loop then splits each line once into `name` and `value` and chooses among the three fields with an `else if` chain. A name can equal only one of the three strings, so the chain selects the same block as three separate tests do.

The code suggests one obvious alternative: calling the client's own `findHeaderField` or `parseResponseHead`, which already trim and match names. That would defeat the purpose, because `Header` is described as what the header says, read independently of the client. A mistake in the client's parser would then appear on both sides of the comparison and cancel out. The shared code has to stay local to the fuzzer.

I also considered moving the whole field handling into a function of its own. It would relocate the Content-Length digit parsing without simplifying it, and that parsing exists only once. Leaving it where it is keeps the change limited to what is really repeated. It does mean that `value` cannot be const, because the Content-Length branch erases leading zeros from it.

Lines without a colon need care. Today each block requires `colon != std::string::npos`, so a bare "content-length" line is ignored. If I simply took `line.substr(0, colon)` as the name, that line would suddenly match. I therefore make both `name` and `value` empty when there is no colon, and an empty name equals none of the three field names. A line that starts with its colon also gets an empty name and is still ignored.

Take the line "Content-Encoding: GZIP" with a trailing CR. The text after the colon is a space, GZIP and the CR, so `first` is 1, `last` is 4 and the value is "GZIP". It is neither empty nor "identity", so `encoded` becomes true. With the helper the indices, the value and the flag are the same; the only difference is that the trimming happens before the name is compared.

The trimming has one oddity that I keep on purpose. For a value made of one space and a CR, `first` is 1 and `last` is npos, so the length wraps around to npos and the result is the CR itself rather than an empty string. For Content-Encoding that sets `encoded` today. For Content-Length it makes no difference, because an empty value and a lone CR both count as doubtful. Tidying the trimming would change which answers count as encoded, and that is a separate decision from removing repetition. I carry the expressions over as they are and let the helper's comment mention the leftover CR.

For the status helper, the shared part must be no stricter than the looser of its two users. `twoHundred` needs more than 9 characters and does not look at index 8, while `interim` also wants more than 12 characters, a space at index 8 and digits at 10 and 11. Those extra terms stay in `interim`. For "HTTP/1.1 100 Continue" the helper is true for '1', the remaining terms hold, and the answer is passed over as before. For "HTTP/1.1 204" with only a blank line after it, the character at index 9 is '2', the helper is true for '2', and `twoHundred` is true under both forms.

No check changes, so the existing properties and any saved inputs should give the same verdicts. The inputs worth replaying are the ones where the forms could have drifted apart: a field name with no colon, a value that is blank up to its CR, mixed-case names, a repeated Transfer-Encoding field where the last one decides `chunked`, and an interim answer ahead of a 2xx one.

@@ -72,6 +72,14 @@
     return true;
 }
 
+// The value of a header field: what follows its colon, without the blanks around it and the
+// CR of its line. Blanks with nothing but the CR behind them leave that CR.
+std::string fieldValue(const std::string& afterColon) {
+    const size_t first = afterColon.find_first_not_of(" \t");
+    const size_t last = afterColon.find_last_not_of(" \t\r");
+    return first == std::string::npos ? "" : afterColon.substr(first, last - first + 1);
+}
+
 // What the header says, read independently of the client.
 struct Header {
     bool complete = false;
@@ -105,6 +113,12 @@
     return after;
 }
 
+// Whether `text` starts like an HTTP/1.x status line whose status begins with `digit`. What
+// stands between the version and the status is left to the caller.
+bool statusBeginsWith(const std::string& text, char digit) {
+    return text.compare(0, 7, "HTTP/1.") == 0 && text.size() > 9 && text[9] == digit;
+}
+
 Header readHeader(std::string input) {
     Header header;
     size_t end, bodyStart;
@@ -112,15 +126,14 @@
     for (;;) {
         bodyStart = blankLineEnd(input, end);
         if (bodyStart == std::string::npos) return header;
-        const bool interim = input.compare(0, 7, "HTTP/1.") == 0 && input.size() > 12 && input[8] == ' ' &&
-                             input[9] == '1' && std::isdigit((unsigned char)input[10]) &&
-                             std::isdigit((unsigned char)input[11]);
+        const bool interim = statusBeginsWith(input, '1') && input.size() > 12 && input[8] == ' ' &&
+                             std::isdigit((unsigned char)input[10]) && std::isdigit((unsigned char)input[11]);
         if (!interim) break;
         input = input.substr(bodyStart);
     }
     header.complete = true;
     header.body = input.substr(bodyStart);
-    header.twoHundred = input.compare(0, 7, "HTTP/1.") == 0 && input.size() > 9 && input[9] == '2';
+    header.twoHundred = statusBeginsWith(input, '2');
     header.noContent = header.twoHundred && input.compare(9, 3, "204") == 0 &&
                        (input.size() == 12 || !std::isdigit((unsigned char)input[12]));
     size_t lineStart = input.find('\n');
@@ -130,26 +143,15 @@
         if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
         const std::string line = input.substr(lineStart, lineEnd - lineStart);
         const size_t colon = line.find(':');
-        if (colon != std::string::npos && equalsIgnoringCase(line.substr(0, colon), "content-encoding")) {
-            std::string value = line.substr(colon + 1);
-            const size_t first = value.find_first_not_of(" \t");
-            const size_t last = value.find_last_not_of(" \t\r");
-            value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+        // A line without a colon is no field: its empty name matches none of those below.
+        const std::string name = colon == std::string::npos ? "" : line.substr(0, colon);
+        std::string value = colon == std::string::npos ? "" : fieldValue(line.substr(colon + 1));
+        if (equalsIgnoringCase(name, "content-encoding")) {
             if (!value.empty() && !equalsIgnoringCase(value, "identity")) header.encoded = true;
-        }
-        if (colon != std::string::npos && equalsIgnoringCase(line.substr(0, colon), "transfer-encoding")) {
+        } else if (equalsIgnoringCase(name, "transfer-encoding")) {
             header.transferCoded = true;
-            std::string value = line.substr(colon + 1);
-            const size_t first = value.find_first_not_of(" \t");
-            const size_t last = value.find_last_not_of(" \t\r");
-            value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
             header.chunked = equalsIgnoringCase(value, "chunked");
-        }
-        if (colon != std::string::npos && equalsIgnoringCase(line.substr(0, colon), "content-length")) {
-            std::string value = line.substr(colon + 1);
-            const size_t first = value.find_first_not_of(" \t");
-            const size_t last = value.find_last_not_of(" \t\r");
-            value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+        } else if (equalsIgnoringCase(name, "content-length")) {
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
                 header.lengthDoubtful = true;
             } else {
